The size arithmetic for the AIFF and WAV headers in PcmContainer.cpp is written out twice. Each builder has its own fallback for an unknown length, its own padding to an even length, and its own sum for the outer chunk size. PcmFileWriter also chooses between the two builders in two places, once for the provisional header and once for the final one. These copies have to agree, or a file ends up with wrong sizes. Please state each of these rules once. The header bytes and the writer's behaviour must stay exactly as they are.

Both header builders begin with the same three steps. They take the caller's data length or, if there is none, the largest length that fits. They round that length up to even, and they write an outer size of the fixed parts plus the rounded length, passed through Cap. Only the size of the fixed parts differs: 4 + 26 + 16 = 46 bytes for AIFF and 4 + 24 + 8 = 36 for WAV. Each builder also uses that number twice, once subtracted from kMax32 and once in the sum. WavHeader even spells it in two ways, as 36 in the fallback and as 4 + 24 + 8 in the sum.

The risk is that these numbers drift apart. If someone adds a chunk to one header and corrects the sum but not the fallback, a header with a known length is still right, while the provisional one passes the 32-bit limit and is silently capped. Nothing is wrong today, so this is purely a matter of having one place to change. A single function that receives the fixed byte count can derive both the fallback and the sum from it, and the two then cannot disagree.

That function, SizesFor, returns two values because the builders need two. The outer size includes the pad byte, and the data length must not include it. I return them in a small struct, ChunkSizes, and unpack it with a structured binding that keeps the name data. The rest of each builder can then go on using data as before. The outer size is already capped in the struct, because it is only ever written to a 32-bit field. The data length stays at 64 bits, so that anything calculated from it is capped after the calculation and not before.

An odd length shows that the arithmetic is preserved. For 101 bytes in AIFF, the present lines make padded 102 and write 4 + 26 + 16 + 102 = 148. The new function adds 46, 101 and a pad of 1, which is also 148, and it returns 101 as the data length. For 100 bytes in WAV, both forms give 136, with no pad byte.

The unknown length deserves the same check. AIFF now falls back to 4294967295 - 47 = 4294967248, and its outer size is 4294967294. WAV falls back to 4294967295 - 37 = 4294967258, and its outer size is also 4294967294. The new fallback, kMax32 - fixedBytes - 1, gives the same two lengths. They are even because kMax32 is odd and both fixed counts are even, so no pad is added. That is a condition on the argument, so the comment on the function says it. A length beyond 32 bits, such as eight GiB, still has its outer size capped at 0xFFFFFFFF.

The second duplication is in PcmFileWriter. The constructor and Finish contain the same conditional on m_container and differ only in the length they pass: std::nullopt in one and m_dataBytes in the other. Finish overwrites the first header in place, so both must pick the same builder, or the second header could have a different length from the first. I move the choice into a file-local HeaderFor, which takes the container, the format and the optional length. A private member would also work, but it would have to be declared in the class, and the choice needs nothing from the writer beyond three values that it can pass.

The present conditional treats anything that is not Aiff as WAV, and HeaderFor keeps that. It is therefore only correct if Raw never reaches it. Both functions probably return early for Raw, which I still have to confirm, and the comment on the helper states that expectation. I do not merge AiffHeader and WavHeader themselves. They write their numbers in opposite byte orders and use different chunks, so a shared builder would be mostly branches. Both are also called directly by the tests, so their signatures stay.

No caller should notice any difference. The existing tests already compare the start of written files with AiffHeader and WavHeader for 40 bytes, and they build headers for an unknown length and for eight GiB. The cases most worth pinning down are an odd length, where the outer size counts the pad byte and the data length does not, and the two unknown-length values above, because those are the results that the shared arithmetic now decides for both formats.

@@ -57,6 +57,27 @@
 
 // Sticks at the largest 32-bit value where a plain cast would wrap to a small, wrong size.
 uint32_t Cap(uint64_t x) { return static_cast<uint32_t>(std::min(x, kMax32)); }
+
+// The two sizes that depend on the samples: data is their length without a pad byte, outer the
+// value for the size field of the FORM or RIFF chunk, which counts the pad byte.
+struct ChunkSizes {
+    uint64_t data;
+    uint32_t outer;
+};
+
+// fixedBytes is what the outer chunk holds besides the samples: 46 for AIFF, 36 for WAV. Without a
+// data size this takes the largest even one whose outer size still fits 32 bits; it comes out even
+// because fixedBytes is even in both formats.
+ChunkSizes SizesFor(uint64_t fixedBytes, std::optional<uint64_t> dataBytes) {
+    const uint64_t data = dataBytes.value_or(kMax32 - fixedBytes - 1);
+    return {data, Cap(fixedBytes + data + (data & 1))};
+}
+
+// The header PcmFileWriter puts out at the start and again in Finish; both must come from the same
+// builder, so that the second covers the first exactly. Raw has no header and must not get here.
+std::vector<uint8_t> HeaderFor(PcmContainer container, const PcmFormat& format, std::optional<uint64_t> dataBytes) {
+    return container == PcmContainer::Aiff ? AiffHeader(format, dataBytes) : WavHeader(format, dataBytes);
+}
 
 }  // namespace
 
@@ -86,11 +107,10 @@
     // At least 1, because the frame count below divides by it.
     const uint64_t frameBytes = static_cast<uint64_t>(std::max(1, format.FrameBytes()));
     // FORM holds "AIFF", COMM (8 + 18) and SSND (8 + 8 + data, padded to even).
-    const uint64_t data = dataBytes ? *dataBytes : kMax32 - 4 - 26 - 16 - 1;
-    const uint64_t padded = data + (data & 1);
+    const auto [data, outer] = SizesFor(4 + 26 + 16, dataBytes);
     std::vector<uint8_t> v;
     Tag(v, "FORM");
-    Be32(v, Cap(4 + 26 + 16 + padded));
+    Be32(v, outer);
     Tag(v, "AIFF");
     Tag(v, "COMM");
     Be32(v, 18);
@@ -109,11 +129,11 @@
 // and 16-bit stereo at 44,100 Hz gives 176,400 bytes a second.
 std::vector<uint8_t> WavHeader(const PcmFormat& format, std::optional<uint64_t> dataBytes) {
     const uint32_t frameBytes = static_cast<uint32_t>(format.FrameBytes());
-    const uint64_t data = dataBytes ? *dataBytes : kMax32 - 36 - 1;
-    const uint64_t padded = data + (data & 1);
+    // RIFF holds "WAVE", fmt (8 + 16) and data (8 + data, padded to even).
+    const auto [data, outer] = SizesFor(4 + 24 + 8, dataBytes);
     std::vector<uint8_t> v;
     Tag(v, "RIFF");
-    Le32(v, Cap(4 + 24 + 8 + padded));
+    Le32(v, outer);
     Tag(v, "WAVE");
     Tag(v, "fmt ");
     Le32(v, 16);
@@ -134,8 +154,7 @@
     // A pipe fails this test, and its header then keeps the provisional sizes. Finish rewrites
     // from offset 0, so a file that can seek must be at its start here.
     m_seekable = std::ftell(m_out) >= 0 && std::fseek(m_out, 0, SEEK_CUR) == 0;
-    const std::vector<uint8_t> header =
-        m_container == PcmContainer::Aiff ? AiffHeader(m_format, std::nullopt) : WavHeader(m_format, std::nullopt);
+    const std::vector<uint8_t> header = HeaderFor(m_container, m_format, std::nullopt);
     Put(header.data(), header.size());
 }
 
@@ -176,8 +195,7 @@
     // The margin of 64 covers the header's share of the outer size and the pad byte, so no size is
     // capped. Beyond it the provisional header stays and m_exact is not set.
     if (ok && m_seekable && m_dataBytes <= kMax32 - 64) {
-        const std::vector<uint8_t> header =
-            m_container == PcmContainer::Aiff ? AiffHeader(m_format, m_dataBytes) : WavHeader(m_format, m_dataBytes);
+        const std::vector<uint8_t> header = HeaderFor(m_container, m_format, m_dataBytes);
         // Overwrites the first header in place, then returns to the end so that the file position
         // is past the data again.
         ok = std::fseek(m_out, 0, SEEK_SET) == 0 && Put(header.data(), header.size()) && std::fseek(m_out, 0, SEEK_END) == 0;
